damageActor can report a leftover that does not match what the blow did. The header promises the part of the amount the kill did not use, but an actor that survives thanks to its damageReduction, or one hit by damage that takes no hit points, can still yield a positive leftover. When enemyAmount is what hurts the victim, the figure ignores it. Leftover should be zero unless the blow kills, and after a kill it should be the share of damage.amount that was really spare. Crush and Barrier kills that skip the calculation should keep reporting zero.

The declaration of damageActor says that leftover receives the part of the amount the kill did not use. The present code computes it before it knows whether there is a kill. It takes damage.amount minus actor.hitPoints / scale, clamps the result to the range from zero to damage.amount, and stores it. Only afterwards is dealt worked out and subtracted from the hit points. The comment beside the formula admits that damageReduction and the Reduced halving are not counted, so the estimate and the real loss can drift apart.

The cause is that the formula assumes the blow takes off exactly scale times damage.amount. That assumption fails in three ways. Reductions can make dealt smaller than that. Harmless damage, such as the Tile type, leaves dealt at zero. A non-player kind can also be hurt by enemyAmount, in which case raw is built from enemyAmount while the leftover formula still reads damage.amount.

Take an actor with 30 hit points, a scale of 1, a damageReduction of 0.5 and a blow with an amount of 40 and no enemyAmount. The blow deals 20 and the actor survives with 10 hit points, yet leftover is 40 - 30 = 10. Under the new lines the actor is still above DeadHitPoints, so leftover keeps the zero it was given at the start. If the amount is 100 instead, the blow deals 50 and kills. Today leftover is 70, as if only 30 had been needed. The new result is 100 - 100 * 30 / 50 = 40, because 60 of the amount was required to get 30 hit points through the reduction.

The enemyAmount case goes wrong in the other direction as well. With 30 hit points, a scale of 1, no reduction, an amount of 10 and an enemyAmount of 50, the blow deals 50 and kills, but the present formula gives 10 - 30, which is clamped to zero. The actor used only three fifths of the blow, so 4 of the amount of 10 should remain. I keep the result in units of damage.amount, because that is the amount the present formula already measures against.

I considered patching the existing formula by dividing by the reduction factors too. That would repeat the rules that produce dealt in a second place, and it would still need special cases for harmless damage and for enemyAmount. Measuring the spare share from dealt itself covers them together: whatever shaped the blow is already in that number. So I remember the hit points before the subtraction, subtract, and fill in leftover only when the actor ends at or below DeadHitPoints.

The division is safe. The gate refuses actors at or below DeadHitPoints, so an actor that is dead after the subtraction must have lost something, and dealt is above zero. A kill can also land with a tiny remainder inside the threshold, where the computed share dips slightly below zero, so I keep a lower bound of zero. The upper bound is no longer needed for an ordinary positive amount, since the hit points before the blow are positive and the share used is therefore positive too. I also include <algorithm> directly, since std::max comes from there.

Crush, and Barrier with a positive enemyAmount against a non-player kind, return before any of this. They set the hit points to zero outright, so no measured loss exists to compare the amount with. I leave them reporting zero and say so in the comment above the function. Hit points, sounds, cooldowns and the return value do not depend on the new calculation. A caller that passes leftover, probably to let a penetrating projectile carry on, will see different numbers in the cases above, and that is the intent.

Tests should keep the plain scaled case: 30 hit points, scale 1.25 and amount 40 deal 50 and still leave 16. Beside it I would pin a survivor behind damageReduction, a kill through damageReduction, a Reduced blow that a player kind survives, Tile damage larger than the remaining hit points, and a kill by enemyAmount. Multiplying before dividing keeps the 16 exact in float, which matters if an existing check compares it strictly.

@@ -13,6 +13,7 @@
 
 #include "Framework/core/debug/DebugFlags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor {
@@ -47,6 +48,16 @@
 // An actor without a behavior machine simply misses the event.
 void post(ActorObject& actor, const char* event) {
     if (actor.behaviorMachine) actor.behaviorMachine->postEvent(event);
+}
+
+// The part of a killing blow's amount that the kill did not need. `dealt` is what the whole blow
+// takes off once the enemy scale, damageReduction and the Reduced halving are counted, also where
+// a non-player kind takes enemyAmount in place of the amount. The kill used the share
+// hitPoints / dealt of it: with 30 hit points left, an amount of 40 that deals 50 leaves
+// 40 - 40 * 30 / 50 = 16. `dealt` must be above 0.
+float unusedAmount(float amount, float hitPoints, float dealt) {
+    // A kill that stops just short of zero, within DeadHitPoints, would come out slightly negative.
+    return std::max(0.0f, amount - amount * hitPoints / dealt);
 }
 
 // Falls back to the position when the object has no physics bodies.
@@ -96,7 +107,8 @@
 }
 
 // True whenever the blow passes canDamageActor, even when it removes nothing; leftover gets the
-// part of damage.amount beyond what the actor's remaining hit points could absorb.
+// part of damage.amount that a kill did not use, and 0 when the actor survives. Crush, and Barrier
+// where it kills outright, use up the whole blow and leave 0 as well.
 bool GameObjectSimulator::damageActor(ActorObject& actor, const DamageData& damage, const fpVector2& direction,
                                       float* leftover) {
     // Cleared first so a refused blow reports no leftover.
@@ -130,9 +142,6 @@
     const float divisor = definition.hitPoints - reduction > 1.0f ? definition.hitPoints - reduction : 1.0f;
     const float scale = definition.hitPoints / divisor;
     const float raw = scale * amount;
-    // With 30 hit points left, scale 1.25 and amount 40, leftover is 40 - 30 / 1.25 = 16, clamped
-    // to 0..amount; damageReduction and the Reduced halving are not counted.
-    if (leftover) *leftover = std::min(damage.amount, std::max(0.0f, damage.amount - actor.hitPoints / scale));
 
     float dealt = 0.0f;
     // Tile damage, and EnemyAndTile on player kinds, pass the gate and post events but take no hit
@@ -145,7 +154,12 @@
         // 4.
         if (playerKind && damage.type == DamageType::Reduced) dealt /= 2.0f;
     }
+    const float hitPointsBefore = actor.hitPoints;
     actor.hitPoints -= dealt;
+    // Only a kill leaves something over. The gate refuses an actor at or below DeadHitPoints, so
+    // one that is dead here has lost hit points to this blow and dealt is above 0.
+    if (leftover && actor.hitPoints <= DeadHitPoints)
+        *leftover = unusedAmount(damage.amount, hitPointsBefore, dealt);
 
     // The flash, the cooldown and the hurt notices follow only a blow that removed hit points; the
     // attacked sound is kept for a survivor.
